The whole-game test checks what a screen reader would be told, but a passing run leaves no record of the words themselves. Someone who wants to judge how the game reads without sight, or compare the wording before and after a text change, has nothing to look at. Add an option, `--transcript=FILE`, that writes down the steps the whole-game test plays: for each, the message line, what was announced and the picture's description. If the file cannot be written, the program should say so and exit with an error status. Runs without the option must behave as they do now.

The `Heard` struct holds what was announced as a vector of strings, plus a count of description changes. It lives in memory, in the global `heard`. In the whole-game loop a step is played, the message line is read into `message`, and the size of `heard.announced` is asserted. Those checks establish that announcements arrive in the right number, and one of them pins "いただきまーす！" as the first announcement before the wife's box. None of these lines keeps the words for a person to read.

That is a gap, because much of what matters here is a question of wording. An assertion can say that exactly one announcement was made, but it cannot say whether the sentence makes sense to somebody who hears only that. A reader needs the message, the announcements and the picture's description side by side, in the order of play. Two such files can then be compared after the script's texts change.

I want this as an option of the test program and not as output of every run. Printing all the words always would bury the normal test output, so the default has to stay quiet. An environment variable would also work, since `main` already deals with one for accessibility. However, a file name on the command line is easier to discover and sits naturally beside the `--gtest_` flags. I read the option after `InitGoogleTest`, when `QApplication` and GoogleTest have each had their chance to take their own arguments out of `argv`.

The best place to record a step is right after `message` is read and before the assertion on the number of announcements. `ASSERT_EQ` leaves the test function when it fails, and a step with a wrong number of announcements is exactly the one I would want to see in the file. Recording first means that this step is there, with however many announcements it really had. Each step ends with `std::endl`, which flushes the stream, so a crash in a later step does not lose the earlier ones.

For `cmd take money`, the present lines set `boxOpens` to true, expect two announcements and compare the first with "いただきまーす！". If those checks pass, neither sentence goes anywhere. With the option, the file gets `[cmd take money]`, a `message` entry, two `said` entries of which the first is "いただきまーす！", and a `picture` entry. For any other step that behaves as expected there is one `said` entry, because the assertion expects one.

On the command line, `--transcript=heard.txt` is today just an argument that `main` never looks at. With the option, the `=` is found at index 12, the twelve characters before it equal `--transcript`, and the rest, `heard.txt`, is the file to open. A bare `--transcript` has no `=`, so the file name is empty, opening it fails, and the program prints an error and returns 2 before any test runs. That is better than quietly ignoring a forgotten file name. Arguments with another name are still ignored, as they are now.

A run without the option must not change. In that case `transcript` is never opened, `Transcribe` returns at once, and no extra accessibility text is requested. The stream also stays in its good state, so the check after `RUN_ALL_TESTS()` does not trigger and `main` returns the same result as today. When the option is used and a write fails partway, for instance on a full disk, the stream remembers the failure and `main` returns 2 with a message, so that nobody compares a truncated file by mistake. That status replaces the result of the tests, but a failed run still ends with a nonzero status.

Some details concern the text itself. An announcement or a description may contain line breaks, since the narrator composes a message and a view into one text. I indent the continuation lines, so that the labels stay easy to find at their fixed indentation. The picture's accessible interface could be null if something is badly wrong. `Transcribe` then writes an empty `picture` entry and leaves the failure to the test's own checks.

I keep the transcript to the whole-game test. `WholeGame()` is meant to draw every picture of the script, so it already covers the texts worth reading. Recording the other tests too would mix short replays into the file and make comparison harder. The consequence is that a `--gtest_filter` that leaves that test out produces an empty file, which is acceptable for an option that describes the whole game.

No existing check is loosened, and no new assertion is needed on the announcements, since the transcript only copies what the test already has in hand. What should be tried by hand is a run with a writable file, one with a path in a missing directory, and one with no option at all. The comment at the top of the file has to mention the option, because GoogleTest's own help will not list it.

@@ -3,6 +3,10 @@
 // announced after each turn of a whole game, the picture area's words, and
 // the keys that say them again.  The announcements are taken where Qt hands
 // them to the screen reader's bridge.
+//
+// With --transcript=FILE the whole game is also written down for a person to
+// read, a step at a time: the message line, what was announced and the
+// picture's words.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/advlib.h"
 #include "script/tour.h"
@@ -28,6 +36,43 @@
     int descriptionChanges = 0;
 };
 Heard heard;
+
+// The file of --transcript=FILE, open only when it is asked for.
+std::ofstream transcript;
+
+// Opens the transcript if the arguments ask for one.  Returns false, saying
+// so, when its file cannot be written (or is not named).
+bool OpenTranscript(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--transcript") continue;
+        const std::string file(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+        transcript.open(file);
+        if (transcript) return true;
+        std::fprintf(stderr, "--transcript=FILE: cannot write \"%s\"\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One labelled entry of the transcript, the further lines of its text
+// indented below it.
+void WriteEntry(const char* label, const QString& text) {
+    QString lines = text;
+    lines.replace("\n", "\n    ");
+    transcript << "  " << label << ": " << lines.toStdString() << '\n';
+}
+
+// Writes down the step just played, when a transcript is asked for.
+void Transcribe(const char* step, const QString& message, QAccessibleInterface* picture) {
+    if (!transcript.is_open()) return;
+    transcript << '[' << step << "]\n";
+    WriteEntry("message", message);
+    for (const QString& s : heard.announced) WriteEntry("said", s);
+    WriteEntry("picture", picture ? picture->text(QAccessible::Description) : QString());
+    transcript << std::endl;  // flushed: a crash later on keeps this step
+}
 
 void Hear(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
@@ -112,6 +157,7 @@
         Play(step.step);
         const QString message = form->Text1->text();
         ++steps;
+        Transcribe(step.step, message, Picture());  // before the checks: a step that fails is in it too
         ASSERT_EQ(heard.announced.size(), boxOpens ? 2u : 1u);
         if (boxOpens) {
             EXPECT_EQ(heard.announced.front(), "いただきまーす！") << "before her box";
@@ -201,5 +247,12 @@
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // What Qt and GoogleTest have left of the arguments.
+    if (!OpenTranscript(argc, argv)) return 2;
+    const int result = RUN_ALL_TESTS();
+    if (!transcript) {
+        std::fputs("--transcript=FILE: not all of it could be written\n", stderr);
+        return 2;
+    }
+    return result;
+}
